The module load test opens the shared module once per cycle and closes it once, so it only covers a process with a single user of the module. A host can load the same module several times, and closing one of those loads must leave the framework running for the others. Please cover that situation as well: the framework has to stay up until the last load is closed, then finalise cleanly, and start again on the next cycle. The single-load case should keep its present checks.

The child process in `loadAndUnloadTwice` runs two cycles. In each one it loads the module with `dlopen` once, expects `state()` to return 15, attaches `checkLine` to the module's log and calls `dlclose` once. After that close it requires `gFinalised` to be true and `gErrorLogged` to be false. There is one reference to the module throughout, so the first close is always also the last one.

That leaves a gap in what the test says about unloading. The loader counts references: a second `dlopen` of the same file returns the same handle, and the module's unload hooks run only when the last reference goes. A program where two components load the module depends on this. If finalisation ever became tied to something other than the real unload, the first component to close would shut the framework down under the second, and the present child would still pass because it never has a second reference.

I want the same two cycles with more than one load, so I give `loadAndUnloadTwice` a `loads` parameter. A separate child function would have to repeat the symbol lookup, the start check and the checks after the final close, and the two copies could drift apart. With a parameter, the extra loads sit between attaching the log and the existing `dlclose`, which becomes the release of the last reference. The checks that follow it then apply to both cases unchanged.

The extra loads are opened first, and each must return the same pointer as `module`. A null result fails with code 2 and the loader's message, like the first load. A different pointer fails with code 9, because a second copy would make the rest of the check meaningless. Then all but one of the references are closed. After each of those closes, `gFinalised` must still be false, otherwise the child fails with code 10, and `state()` must still return 15, otherwise it fails with code 11. I look at `gFinalised` first, since calling `state()` in a module that has wrongly been unmapped would crash instead of giving a readable message. A crash would still fail the test, because `EXPECT_EXIT` wants exit code 0.

With `loads` equal to 1, both new loops run zero times, so a cycle is one open and one close, exactly as it is now. With `loads` equal to 3, a cycle makes three opens and three closes. After the first and second closes the framework must still report 15 with no finalisation logged, and after the third `gFinalised` must be true. I pick 3 over 2 so that an intermediate close is followed by another intermediate close, which would catch a shutdown that happens on the second one. The existing test passes 1 and the new one passes 3.

The reset of `gFinalised` needs no change: it happens in each cycle before the log is attached, so a finalisation seen in the first cycle cannot trip the new check in the second. `gErrorLogged` is never reset there, which suits this case, since an error logged during an early close is still reported after the last one. The one assumption about the module is that `state()` is a plain query that can be asked again; its name and its use as a start check suggest so, but it is probably worth a glance at the probe.

The new test needs the same ThreadSanitizer skip as the existing one, because its last step also expects an observable unload, and the skip message says closed modules stay mapped there. It also sets the `threadsafe` death test style itself, so it does not depend on the other test having run. The comment at the top of the test describes only cycles with a single load and unload, so it should mention the case with several loads too. The sentence about the leak check stays true, as each child still goes through two real unloads before it exits.

@@ -1,7 +1,8 @@
 // The shared module's loader hooks, in a child process: loading a test copy of the module starts the
 // framework (the shared tree from the embedded scheme, roots with their own hubs); unloading it finalises
-// the application and runs every exit handler; the module then loads and starts again. In the sanitizer
-// build the child's leak check runs at its exit, after two unloads, so anything a load leaves behind fails
+// the application and runs every exit handler; the module then loads and starts again. A module that is
+// loaded several times keeps its framework running until the last load is closed. In the sanitizer build
+// the child's leak check runs at its exit, after two unloads, so anything a load leaves behind fails
 // the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     _exit(code);
 }
 
-[[noreturn]] void loadAndUnloadTwice() {
+// Each cycle opens the module `loads` times and closes it as often; only the last close may unload it.
+[[noreturn]] void loadAndUnloadTwice(int loads) {
     for (int cycle = 0; cycle < 2; ++cycle) {
         void* module = dlopen(QEL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) fail(dlerror(), 2);
@@ -40,6 +42,19 @@
         if (state() != 15) fail("framework not started", 4);
         gFinalised = false;
         attach(&checkLine);
+        // Further loads share the running module.
+        for (int extra = 1; extra < loads; ++extra) {
+            void* again = dlopen(QEL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+            if (again == nullptr) fail(dlerror(), 2);
+            if (again != module) fail("module loaded as a second copy", 9);
+        }
+        // Closing all but one of them must not touch the framework.
+        for (int extra = 1; extra < loads; ++extra) {
+            if (dlclose(module) != 0) fail(dlerror(), 5);
+            if (gFinalised) fail("application finalised while still loaded", 10);
+            if (state() != 15) fail("framework stopped while still loaded", 11);
+        }
+        // The last close unloads the module.
         if (dlclose(module) != 0) fail(dlerror(), 5);
         if (!gFinalised) fail("application not finalised at unload", 6);
         if (gErrorLogged) fail("error logged", 7);
@@ -54,7 +69,16 @@
     GTEST_SKIP() << "ThreadSanitizer's runtime keeps closed modules mapped, so unloading cannot be observed";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadAndUnloadTwice(), ::testing::ExitedWithCode(0), "two clean cycles");
+    EXPECT_EXIT(loadAndUnloadTwice(1), ::testing::ExitedWithCode(0), "two clean cycles");
+}
+
+TEST(CModuleLoadDeathTest, FrameworkRunsUntilTheLastLoadIsClosed) {
+#if defined(QEL_TSAN_BUILD)
+    GTEST_SKIP() << "ThreadSanitizer's runtime keeps closed modules mapped, so unloading cannot be observed";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Three loads, so that one early close follows another.
+    EXPECT_EXIT(loadAndUnloadTwice(3), ::testing::ExitedWithCode(0), "two clean cycles");
 }
 
 }  // namespace
